In a string entry field the only way to take back a mistake is Esc, which throws away everything typed in the visit and puts the original value back. One stray Ctrl-Home or a few Backspaces too many therefore cost the user all the good typing before them, and an accidental Esc cannot be reversed.

Let Ctrl-Z take back the last change and Ctrl-Y make it again, with the cursor following. Uninterrupted typing, or repeated use of one editing key, should count as one change. An Esc that restores the value should be reversible too. Beep when there is nothing to take back or repeat.

The editor works on `buf`, starts it from `entry`, and keeps a single flag, `changed`, to record that something happened. When Esc arrives with that flag set, `buf` becomes `entry` again, `pos` goes to 0 and the flag is cleared. That is the whole of the recovery on offer: the original value or nothing. No earlier state of the buffer is kept, so neither a single bad keystroke nor the Esc itself can be reversed.

The loss is real because some shared line keys are destructive. `line_key` documents Ctrl-Home as blanking the whole line and Ctrl-End as blanking from the cursor to the end. A user who has typed most of a long value and hits one of these has to choose between retyping what was blanked and pressing Esc, which also discards the good part.

Take a field that holds "SMITH" padded with blanks, with the cursor at 5 in overwrite mode. The user types " JOHN", so the buffer reads "SMITH JOHN" and the cursor is at 10, and then presses Ctrl-Home by mistake. Under the present lines the buffer is blank with the cursor at 0, and Esc gives back "SMITH", so " JOHN" is gone either way. With the new lines the first Ctrl-Z gives "SMITH JOHN" with the cursor at 10, the second gives "SMITH" with the cursor at 5, and Ctrl-Y then returns to "SMITH JOHN" at 10.

The second case is Esc itself. With "SMITH JOHN" in the buffer and the cursor at 10, Esc today sets the buffer to "SMITH" and the cursor to 0, and the longer text exists nowhere any more. I want Esc to be noted like any other change before the buffer is overwritten, so that Ctrl-Z right after it brings back "SMITH JOHN" with the cursor at 10. What Esc does at the moment it is pressed stays the same.

I keep whole states, meaning the text and the cursor, rather than a description of each operation. Inverting operations would need separate logic for insert and overwrite typing, for Backspace in both modes, for Del and for the blanking keys, and it would repeat knowledge that belongs to `line_key` and `line_type`. A snapshot taken before the call needs none of that and stays right if a shared key changes its details. An entry field is short, so a copy of the string for each keystroke costs next to nothing beside waiting for a key.

A plain list of snapshots would make Ctrl-Z tedious, because taking back a ten-letter name would need ten presses. I therefore join changes into runs: a change belongs to the previous one when it is of the same kind and starts where the previous one left the cursor. The kind is the key code for a line key and a constant, `kTyped`, for any typed character. The same rule covers a held Backspace, whose cursor moves left each time, and a repeated Del, whose cursor stays. Typing after the cursor has moved elsewhere starts a new run, and so does switching from typing to Backspace.

Two stacks hold the states. Ctrl-Z pushes the current state onto the redo stack and takes one from the undo stack, and Ctrl-Y does the reverse, so both go through one private function with the stacks exchanged. A new change clears the redo stack, because the states on it no longer follow from the text in the buffer. Any successful step also ends the current run. Otherwise typing straight after a Ctrl-Z could join a run whose starting state has already been popped, and that typing could not be taken back.

The `changed` flag needs care because it decides what Esc does. After a Ctrl-Z or Ctrl-Y I set it by comparing `buf` with `entry`. If the user has gone all the way back to the original value, there is nothing left for Esc to restore, so Esc should behave as in an untouched field. If Ctrl-Z has just reversed an Esc, the text differs from `entry` again and the flag must be true, so that another Esc restores the value once more.

Both recording points already exist. `on_line` knows from `LineOutcome::Changed` that the text changed, and `type` knows it once `line_type` has not refused the character. The snapshot has to be taken before either call, since `Line` holds a span over `buf` and the call writes through it. Refused keys and mere cursor moves record nothing. Auto-advance is tested inside `type`, and the new keys do not go through it, so stepping to a state with the cursor at the end does not complete the field by itself.

The insert mode is deliberately not part of a state. It is a setting the user toggles with Ins, not part of the value, and a Ctrl-Z that silently changed it would be surprising. The steps live in a local object of the visit, so they vanish when the field is left, and a later visit cannot bring back text from an earlier one.

Ctrl-Z and Ctrl-Y are formed with the existing `key::Ctrl` helper, which is `constexpr` and so can serve as a case label. Neither key is among those `line_key` documents, so today they probably only beep. It still has to be checked that the real terminal delivers both codes instead of keeping Ctrl-Z for job control. A screen that puts either key on its alert list probably still gets it first, because keys reach the editor through `Visit::key`.

A test should drive the field with scripted keys and pin down the "SMITH JOHN" sequence, including the cursor after each step. It should also check that Esc followed by Ctrl-Z returns the edited text, that three Backspaces in a row come back with one Ctrl-Z, and that typing after a Ctrl-Z leaves Ctrl-Y with nothing to do but beep. Finally, Ctrl-Z in an untouched field must beep and leave the value and cursor alone.

@@ -1,10 +1,14 @@
 // String entry: an entry field with a string picture. The value is edited in a buffer as
 // long as the variable holds (the picture's width for numbers), shown through a window of
 // the field's width that scrolls to keep the cursor in view. The cursor runs 0..length;
-// at `length` it stands after the last character.
+// at `length` it stands after the last character. Ctrl-Z takes back the changes of the visit
+// one by one, the restoring Esc among them, and Ctrl-Y makes them again.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "base/text.h"
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr size_t kTabStop = 8;
+
+constexpr uint16_t kTyped = 0;  // the kind of change a typed character makes; no key's code
+
+// The changes of one visit, for Ctrl-Z to take back and Ctrl-Y to make again. Changes of the
+// same kind in a row, each made where the one before left the cursor, count as one.
+class EditSteps {
+ public:
+  struct State {
+    std::string text;
+    size_t cursor;
+  };
+
+  // Notes a change of `kind` (a key code or kTyped) made to `before`; it left the cursor
+  // at `after`.
+  void note(State before, size_t after, uint16_t kind) {
+    const bool joins = run_kind_ == kind && run_cursor_ == before.cursor;
+    if (!joins) undo_.push_back(std::move(before));
+    redo_.clear();
+    run_kind_ = kind;
+    run_cursor_ = after;
+  }
+  // Both replace the text and cursor given; false when there is no change to go over.
+  bool undo(std::string& text, size_t& cursor) { return step(undo_, redo_, text, cursor); }
+  bool redo(std::string& text, size_t& cursor) { return step(redo_, undo_, text, cursor); }
+
+ private:
+  bool step(std::vector<State>& from, std::vector<State>& to, std::string& text,
+            size_t& cursor) {
+    if (from.empty()) return false;
+    to.push_back({text, cursor});
+    text = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+    run_kind_.reset();  // the next change starts a run of its own
+    return true;
+  }
+
+  std::vector<State> undo_, redo_;
+  std::optional<uint16_t> run_kind_;  // kind of the last change; none after a step
+  size_t run_cursor_ = 0;             // where the last change left the cursor
+};
 
 bool numeric_char(uint16_t k) {
   return (k >= '0' && k <= '9') || k == '.' || k == '-' || k == 'e' || k == 'E';
@@ -38,6 +83,7 @@
   std::string buf = entry;
   size_t pos = 0, off = 0;
   bool changed = false;
+  EditSteps steps;
   bool insert = v.starting_insert();
   const bool saved_mode = im.st.insert_mode;
 
@@ -74,19 +120,25 @@
   };
   // A shared line key on the buffer; the cursor may stand after the last character.
   auto on_line = [&](uint16_t k) {
+    EditSteps::State before{buf, pos};
     Line line{buf, pos, insert, true};
     const LineOutcome r = line_key(line, k);
     pos = line.cursor;
-    if (r == LineOutcome::Changed) changed = true;
+    if (r == LineOutcome::Changed) {
+      steps.note(std::move(before), pos, k);
+      changed = true;
+    }
     return r;
   };
   auto type = [&](char c) -> bool {  // true when the field completes
+    EditSteps::State before{buf, pos};
     Line line{buf, pos, insert, true};
     if (line_type(line, c) == LineOutcome::Refused) {
       v.beep();
       return false;
     }
     pos = line.cursor;
+    steps.note(std::move(before), pos, kTyped);
     changed = true;
     return advance && pos == len && complete();
   };
@@ -122,6 +174,7 @@
         break;
       case key::kEsc:
         if (changed) {
+          steps.note({buf, pos}, 0, k);  // Ctrl-Z brings the discarded text back
           buf = entry;
           pos = 0;
           changed = false;
@@ -166,6 +219,13 @@
         else pos = (pos - 1) / kTabStop * kTabStop;
         break;
       case key::kIns: v.toggle_insert(insert); break;
+      case key::Ctrl('Z'):
+      case key::Ctrl('Y'):
+        if (k == key::Ctrl('Z') ? steps.undo(buf, pos) : steps.redo(buf, pos))
+          changed = buf != entry;  // back at the first value, Esc has nothing to restore
+        else
+          v.beep();
+        break;
       case key::kCtrlBackslash:
         if (upper) v.beep();  // an upper-case field has no other case
         else if (on_line(k) == LineOutcome::Refused) v.beep();
